The widget tree cycle test always moves the pointer to the screen's corner before it tears the panel down. Closing an editor while the pointer still rests on a label, with its tooltip open, is therefore not covered, although a user can easily do that. Please cover repeated opens that close in this state, and hold them to the same comparison of server resources and registry count as the existing 500 opens. One hundred opens are enough for the new case. The existing case must keep its order of steps and its count.

At the moment `Cycle` has one fixed ending. It moves the pointer to (5, 5) in the first label, pumps, and expects `tip->IsOpen()` to be true. Then it moves the pointer to (0, 0), pumps again, and only after that deletes the cursor and the panel. By the time `delete panel` runs, the toolkit has already had the chance to handle the pointer leaving the label. The teardown is therefore never reached straight from the state that the expectation has just confirmed.

That state is worth covering, because nothing makes a user move the mouse off a label before the editor goes away. It also takes a different path through the toolkit. A tooltip record that goes away tells its tooltip, which closes its window if it is showing that record, and a window deletes its children last first. The close therefore probably happens in the middle of the panel's destruction, which is where a window or a registration could be left behind.

I want the tree itself to stay identical in both cases, so I give `Cycle` a `PointerAtClose` argument instead of writing a second builder. With `Away` the steps keep the order they have now. With `OnLabel` the move to the corner is left out before the deletes, and no events are pumped between the `IsOpen()` expectation and `delete panel`, so nothing dispatches a leave event that could close the tooltip first. An enum reads better than a bool at the call, where `true` would say nothing about the pointer.

The pointer still has to be parked at some point in the `OnLabel` case. If it stayed where it was, the next panel would be mapped underneath it, and moving it to the same position would not be a real move. Whether the tooltip then opened would depend on the crossing event that mapping causes, which is not what this test is about. So the pointer goes to (0, 0) after the panel is gone and its remaining events are pumped, and the next cycle enters its label afresh, just as in the existing case.

The measuring part also applies unchanged to both cases: the frame, one warm-up cycle, the baseline, the loop and the comparisons. I turn the present test body into the member function `RunCycles`, which takes the number of opens and the pointer's place, and let two short tests call it. Copying the body would leave two baselines to keep in step. Alternating both endings inside the one loop would be shorter still, but a failure would not say which ending leaks. The assertions keep working in `RunCycles`, because it returns void, and nothing follows the call in either test.

The warm-up cycle has to use the same ending as the loop, so that anything made once for that ending is already in the baseline. This does not hide a leak that repeats. Suppose that closing with an open tooltip left one window on the server each time. The baseline would then include one such window, and after 100 more opens the server would hold 101, so comparing `ServerResources()` with `before` would fail. With the present lines the same fault goes unnoticed, because the pointer moves away before each of the 501 teardowns.

For the existing test the values stay as they are: 500 measured opens after one warm-up, with the pointer parked before the teardown. The new test makes 100 measured opens after its own warm-up. The comparison is exact, so even a single leftover resource in a counted type shows up, and a larger number would mostly add running time. The loop still stops at the first failure, so a broken hover is not reported over and over in either test.

What the new test pins down is that the tooltip is open when teardown begins, and that the resource map and the registry count afterwards equal the baseline. I do not add an expectation that the tooltip closes as soon as the pointer leaves in the `Away` case, since the timing of that close is a separate question. Two comments also need mending: the one that mentions only the 500 runs, and the one that says the pointer always leaves after the hover.

@@ -31,7 +31,7 @@
 using Label = vorn::gui::SLabel<false>;
 
 // Cycle builds, hovers and tears down one whole tree, and ServerResources takes the counts that
-// the test compares before and after the 500 runs.
+// RunCycles compares before and after the repeated runs.
 class WidgetTreeCyclesTest : public vqtest::WidgetTest {
 protected:
     // What the server holds for this client, by resource type.
@@ -63,8 +63,15 @@
 
     unsigned int Id() { return static_cast<unsigned int>(globals.NextIdentifier()); }
 
+    // Where the pointer is when the editor closes: away from the panel, or still on the first
+    // label with the tooltip open.
+    enum class PointerAtClose { Away, OnLabel };
+
+    // Takes the baseline after one cycle, runs the given number of further cycles and compares.
+    void RunCycles(int opens, PointerAtClose pointer);
+
     // One editor open and close.
-    void Cycle(vqtest::XTestInput& input, Window frame)
+    void Cycle(vqtest::XTestInput& input, Window frame, PointerAtClose pointer)
     {
         // The cursor belongs to this cycle and not to the panel: it is published in globals before
         // the controls are built, and cleared and deleted by hand at the end.
@@ -117,14 +124,16 @@
         // Events of the new windows are handled before the pointer moves, so that the hover meets
         // a panel that is already shown.
         Pump(0);
-        // Hover the first button: the tooltip opens, then the pointer leaves.
+        // Hover the first button: the tooltip opens, then the pointer leaves or stays for the close.
         input.MoveTo(first->GetWindow(), 5, 5);
         Pump(0);
         EXPECT_TRUE(tip->IsOpen());
         // The screen's corner lies outside the frame at (400, 300). Parking the pointer there also
         // lets the next cycle's move enter its label afresh.
-        input.MoveTo(0, 0);
-        Pump(0);
+        if (pointer == PointerAtClose::Away) {
+            input.MoveTo(0, 0);
+            Pump(0);
+        }
 
         // Cleared before the delete, so that globals does not hold a dangling pointer while the
         // panel is torn down after the cursor.
@@ -132,12 +141,18 @@
         delete cursor;
         delete panel;
         Pump(0);
+        // Parked only now, so that the panel went away under the pointer with its tooltip open. Left
+        // in place, the pointer would already be on the next cycle's label when that is shown.
+        if (pointer == PointerAtClose::OnLabel) {
+            input.MoveTo(0, 0);
+            Pump(0);
+        }
     }
 };
 
 // The frame outlives all cycles: it is created before the baseline and destroyed after the last
 // comparison, so it counts equally on both sides.
-TEST_F(WidgetTreeCyclesTest, FiveHundredOpensLeaveNothingBehind)
+void WidgetTreeCyclesTest::RunCycles(int opens, PointerAtClose pointer)
 {
     vqtest::XTestInput input(display);
     ASSERT_TRUE(input.Available());
@@ -151,14 +166,14 @@
     input.MoveTo(0, 0);
     Pump();
 
-    Cycle(input, frame);  // the shared fonts, pens and brushes are made once
+    Cycle(input, frame, pointer);  // the shared fonts, pens and brushes are made once
     std::map<std::string, long> const before = ServerResources();
     std::size_t const controls = vorn::gui::SControlRegistry::Count();
     ASSERT_FALSE(before.empty());
     // A failed expectation inside Cycle ends the loop, so one broken hover is not reported
     // hundreds of times.
-    for (int i = 0; i < 500 && !HasFailure(); ++i)
-        Cycle(input, frame);
+    for (int i = 0; i < opens && !HasFailure(); ++i)
+        Cycle(input, frame, pointer);
     EXPECT_EQ(ServerResources(), before);
     // The registry count covers controls on the toolkit's side, which could stay registered even
     // after their windows are gone from the server.
@@ -166,4 +181,16 @@
     XDestroyWindow(display, frame);
 }
 
+TEST_F(WidgetTreeCyclesTest, FiveHundredOpensLeaveNothingBehind)
+{
+    RunCycles(500, PointerAtClose::Away);
+}
+
+// The editor closes while the pointer rests on a label, so the panel is torn down with its tooltip
+// open. The comparison is exact, so fewer opens are enough here.
+TEST_F(WidgetTreeCyclesTest, ClosingWithAnOpenTooltipLeavesNothingBehind)
+{
+    RunCycles(100, PointerAtClose::OnLabel);
+}
+
 }  // namespace
